When `metric` stops a run over a degenerate k-face, `boogie` gets a single line with the indices of the first such face, which says neither where its corners lie nor how far the damage reaches. A zero-length edge that ends the run is likewise logged only by its node indices. We want the log to show the positions of the nodes involved in both cases. For k-faces it should also show the area, any corners that coincide in plan, and the extent of the degenerate faces. Existing lines, exit codes and accepted grids stay as they are.

`metric` gives up on a grid for two reasons: a k-face whose area is too small, or an edge of near zero length on a face that the computation uses. In both cases it writes indices to the log and the run ends. The indices are correct, but they are all the user gets. To find out what is wrong, the user has to look up the coordinates elsewhere, and those may no longer match if the nodes have moved since the grid was read.

That last point matters because `metric` is not only a start-up routine. `nbedchange`, for instance, lowers the bed, re-stretches the columns and rebuilds the geometry, so the nodes that `metric` sees can differ from those in the input file. The only reliable record of the failing positions is the one written at the moment of failure. `checkPlanCells` is already documented as naming the cell and the nodes to mend, so a comparable report from `metric` fits the program.

For k-faces, information is lost in two steps. Inside `cellLine`, `FaceFault` holds one `j` and one `k`, and the test `fault.j == 0` keeps the first bad face of the row and forgets the rest. Then `metric` reduces the rows with `min` over an encoded `(i, j, k)` and prints the winner. A grid with one bad face and a grid with thousands of them therefore give the same kind of line.

I keep that first-fault logic exactly as it is, because it makes the reported face independent of the number of threads. What I add is a tally beside it. `FaceFault` gets the number of bad faces and the number of distinct cell columns they lie in, and a small `add` member updates these together with the first position. Counting columns needs only the last `j` seen, because the faces of one column arrive one after another within a row.

Faces and columns are both worth reporting because they answer different questions. Node columns are vertical, so one collapsed cell column usually fails on many levels at once. A bare face count makes that look like widespread damage, while the column count shows that it is a single place. I also report the range of cell rows, from the first bad row to the last, which tells a local defect from one that is spread along the grid.

In `metric` the totals come from a `+` reduction and the last bad row from a `max` reduction, next to the existing `min`. All of these are integer reductions, so the result does not depend on how the rows are shared out. The totals are `long long`, since faces are summed over the whole grid. The alternative would be a second serial sweep after a fault, but that would repeat the area test and its joint-row allowance in another place, where the two could drift apart.

The description of the first bad face is written after the parallel loop, on the calling thread. Writing from inside `cellLine` would interleave rows from different threads and would need the log handle there. After the loop, `i`, `j` and `k` are already decoded, the log is open, and the nodes have not changed, so the area can be recomputed with `kFaceNormalTwiceArea` and gives what the sweep found.

There is one subtlety in that recomputation. The sweep adds `1e-5` to `s` for every joined block before it compares with `kMinTwiceArea`, which is `1e-10`. A joint row can therefore never fail this test, and a reported face always lies in a row without a joint. That means the plain `cellCorners(i, j)` are the right corners to print, and the recomputed length needs no allowance. I print half of it beside half of the limit, so that both numbers are areas.

Take a cell column with `i` = 3 and `j` = 4, where nodes (2,3) and (3,3) both lie at x = 10, y = 0 and nodes (2,4) and (3,4) both lie at x = 10, y = 5, with all four at the same height on each level. The diagonals are (0, 5, 0) and (0, -5, 0), so their cross product is zero. If this is the only damage and levels 1 to 6 are affected, the log today says ` Error in osimetric-44 for i=3 j=4 k=1` and nothing more.

With the new report the same line comes first. It is followed by a face area of 0 against a smallest accepted area of 5e-11, then the four corners with x, y and z on level 1. Two further lines say that (2,3) and (3,3), and (3,4) and (2,4), lie at one plan position. The last line gives 6 degenerate k-faces in 1 cell column, in cell rows 3 to 3. That is enough to see which nodes to pull apart and that nothing else is broken.

For the coincidence check I compare all six pairs of corners, not just the four edges, because a diagonal of zero length also makes the area vanish. The limit is `kMinEdge`, the same one that `faceNormals` uses, so "one plan position" has the same meaning in both reports. A face can also fail with no coinciding corners, for example when all four lie on one line. Then no pair is named, and the coordinates speak for themselves.

The edge report in `faceNormals` needs more care, because not every zero edge there is fatal. On a joint row the j-face is logged but `usedZeroNormal` stays false, and the comment says that `smetric` rebuilds those faces from the host wall. Adding positions there would put more text into the logs of healthy multi-block runs. I therefore log the node positions only where the flag is set: at every zero i-edge that is found, and at a zero j-edge only when `blocksJoinedAtRow(i) == 0`.

As an example, if nodes (4,6) and (4,5) both lie at x = 12.5, y = 3, the present log names the two index pairs and stops there. The new lines add `x=12.5 y=3` for each of them. I print coordinates with `%.15g`, because the edge limit is `1e-10` and two nodes can be too close without being equal. A node at 12.50000000001 beside one at 12.5 stays distinguishable, whereas the default six digits would show both as 12.5.

Everything that exists keeps its form: the error line, the text in `mc_v1`, the `-2` passed to `endRun`, and the thresholds. A tool that searches the log for the known lines still finds them, and the new text only follows. On a sound grid, the added cost is a few integer sums per row, and no additional text is written. The comments on `FaceFault`, `faceNormals` and the reduction have to change along with the behaviour, since the first two describe what is returned or logged.

A test should collapse one cell column as in the first example, with an exit handler that throws, and check the old line, the two coinciding pairs and the counts. A second test should collapse two separated columns in different rows, and check that the first is described while the totals and the row range cover both. For edges, one zero i-edge should show both positions, and a zero j-edge on a joint row should still add no position lines and not end the run by itself.

@@ -36,13 +36,27 @@
         }
 }
 
+// The k-faces of one cell row whose area is below the limit.
+struct FaceFault {
+    int j = 0, k = 0;            // the first one, j = 0 when there is none
+    int faces = 0, columns = 0;  // their number, and that of the cell columns they lie in
+    int lastJ = 0;               // cell column of the latest one
+
+    // Takes the next one; the faces of a cell column come one after another.
+    void add(int jFace, int kFace) {
+        if (faces == 0) {
+            j = jFace;
+            k = kFace;
+        }
+        if (jFace != lastJ) ++columns;
+        lastJ = jFace;
+        ++faces;
+    }
+};
+
 // The cells of row i (columns 2..Y) and the i-faces on node line i.
-// A k-face whose area is below the limit keeps its slots at 0; the first one
-// of the line is returned as its (j, k), j = 0 when there is none.
-struct FaceFault {
-    int j = 0, k = 0;
-};
-
+// A k-face whose area is below the limit keeps its slots at 0 and is entered
+// in the returned FaceFault.
 FaceFault cellLine(int i, int Y, int Z) {
     const int joints = blocksJoinedAtRow(i);
     FaceFault fault;
@@ -84,7 +98,7 @@
             double s = length(n);
             for (int b = 0; b < joints; ++b) s += 1e-5;
             if (s < kMinTwiceArea) {
-                if (fault.j == 0) fault = {j, k};
+                fault.add(j, k);
                 continue;
             }
             storeKFace(i, j, k, n, s);
@@ -96,9 +110,39 @@
     return fault;
 }
 
+// Logs the k-face on node surface k of cell column (i, j), which is not in a
+// joint row: its area, its corner nodes, and the corners that share a plan
+// position.
+void logKFaceFault(Log& log, int i, int j, int k) {
+    const CellCorners c = cellCorners(i, j);
+    const NodeColumn corners[4] = {c.c00, c.c10, c.c11, c.c01};
+    log.printf("  face area %.6g, smallest accepted %.6g, corner nodes on level %d:\n",
+               0.5 * length(kFaceNormalTwiceArea(c, k)), 0.5 * kMinTwiceArea, k);
+    for (const NodeColumn& n : corners) {
+        const Vec3 p = node(n, k);
+        log.printf("   node (%d,%d): x=%.15g y=%.15g z=%.15g\n", n.i, n.j, p.x, p.y, p.z);
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (length(planEdge(corners[a], corners[b])) < kMinEdge)
+                log.printf("   nodes (%d,%d) and (%d,%d) lie at one plan position\n", corners[a].i, corners[a].j,
+                           corners[b].i, corners[b].j);
+}
+
+// Logs the plan positions of the two node columns of an edge, with digits
+// enough to tell two close nodes apart.
+void logEdgeNodes(Log& log, NodeColumn a, NodeColumn b) {
+    const NodeColumn ends[2] = {a, b};
+    for (const NodeColumn& n : ends) {
+        const Vec2 p = plan(n);
+        log.printf("   node (%d,%d): x=%.15g y=%.15g\n", n.i, n.j, p.x, p.y);
+    }
+}
+
 // Horizontal unit normals of the i- and j-faces. An edge of
 // (near) zero length is logged and the rest of its node line keeps normals 0.
-// Returns true when such a zero normal lies on a face that the computation
+// Returns true, with the positions of the edge's nodes logged as well, when
+// such a zero normal lies on a face that the computation
 // uses: every i-face, and every j-face outside a joint row (smetric rebuilds
 // the j-faces of a joint row from the host wall).
 bool faceNormals(Log& log, int X, int Y, int Z) {
@@ -112,6 +156,7 @@
                            j - 1);
                 std::snprintf(mc_v1, sizeof mc_v1, " Error in metric: zero distance between points (%d,%d) and (%d,%d)",
                               i, j, i, j - 1);
+                logEdgeNodes(log, {i, j}, {i, j - 1});
                 usedZeroNormal = true;
                 break;
             }
@@ -125,7 +170,10 @@
                 log.printf("\n\n Error in metric: zero distance between points (%d,%d) and (%d,%d)\n\n\n", i, j,
                            i - 1, j);
                 std::snprintf(mc_v1, sizeof mc_v1, " Error for i=%d j=%d k=%d", i, j, Z + 1);
-                if (blocksJoinedAtRow(i) == 0) usedZeroNormal = true;
+                if (blocksJoinedAtRow(i) == 0) {
+                    logEdgeNodes(log, {i, j}, {i - 1, j});
+                    usedZeroNormal = true;
+                }
                 break;
             }
             storePlanNormal(m_vec_y, i, j, jFaceNormal(e, L));
@@ -194,11 +242,18 @@
     ghostLevelsAcrossI(X, Y, Z);
 
     // One node line and cell row per iteration. The first faulty
-    // k-face in (i, j, k) order is reported, as a serial sweep would find it.
+    // k-face in (i, j, k) order is reported, as a serial sweep would find it,
+    // and behind it the extent of all of them.
     long long fault = LLONG_MAX;
-#pragma omp parallel for schedule(static) reduction(min : fault) if (kGeometryOnTeam)
+    long long faultyFaces = 0, faultyColumns = 0;
+    int lastFaultyRow = 0;
+#pragma omp parallel for schedule(static) reduction(min : fault) reduction(+ : faultyFaces, faultyColumns) \
+    reduction(max : lastFaultyRow) if (kGeometryOnTeam)
     for (int i = 1; i <= X; ++i) {
         const FaceFault ff = cellLine(i, Y, Z);
+        faultyFaces += ff.faces;
+        faultyColumns += ff.columns;
+        if (ff.faces > 0) lastFaultyRow = std::max(lastFaultyRow, i);
         if (ff.j != 0) fault = std::min(fault, ((static_cast<long long>(i) * (Y + 2)) + ff.j) * (Z + 2) + ff.k);
     }
     if (fault != LLONG_MAX) {
@@ -206,6 +261,9 @@
         const int j = static_cast<int>(fault / (Z + 2) % (Y + 2));
         const int i = static_cast<int>(fault / (Z + 2) / (Y + 2));
         log.printf(" Error in osimetric-44 for i=%d j=%d k=%d\n", i, j, k);
+        logKFaceFault(log, i, j, k);
+        log.printf("  degenerate k-faces: %lld, cell columns with them: %lld, in cell rows %d to %d\n", faultyFaces,
+                   faultyColumns, i, lastFaultyRow);
         log.close();
         endRun(-2);
     }
